A supplier download can only ask for a remote file whose name is always the same. When a supplier puts the date in the file or folder name, somebody has to change the name before each day's download, or the transfer fails. Let the remote file name and the remote folder hold {yyyy}, {yy}, {MM}, {M}, {dd} and {d}, and have Run replace them with the matching parts of the current local date. The local temporary copy should carry the dated name as well. Names without these placeholders must work as they do today, and any other text in braces must stay untouched.

Run receives file and folder as plain strings and uses them almost literally. The file name is copied into remote, backslashes become forward slashes, and the result goes to FtpDownloadFile together with folder exactly as it arrived. Nothing in these lines lets either string depend on the day of the download. A supplier who publishes a new dated file each day therefore cannot be served by one unchanging name.

Take the name prices_{yyyy}{MM}{dd}.txt on 5 March 2025. With the present lines, remote is that very text, braces included, so the server is asked for a file that almost certainly does not exist. FtpDownloadFile then returns false and Result becomes Failed. With the new lines, remote is prices_20250305.txt, and LocalFile returns a path in the program folder that ends in $$$prices_20250305.txt. A folder given as offers/{yyyy} likewise becomes offers/2025.

The substitution belongs in Run and not in its callers. DiscountForm calls Run, and the price list form has its own download step that probably goes the same way, so filling in the date there would mean writing it twice. Run is also the point where the file name and the folder meet just before the transfer. Its signature can stay as it is, because the placeholders travel inside strings that it already takes.

I want a small fixed set of placeholders and not a free date format between braces. QDate::toString accepts longer runs of letters for day and month names, and it copies letters that it does not recognise into its result, so a free format would produce surprising file names. With six exact spellings, each one maps to a format that yields digits. {MM} and {dd} are padded to two digits, while {M} and {d} are not, because both habits are common in file names. On 5 March, {dd}-{MM} gives 05-03 and {d}-{M} gives 5-3.

Plain replacement in a loop is enough for this. The closing brace is part of every placeholder, so {yy} cannot match inside {yyyy}, and {d} cannot match inside {dd}. The inserted values are only digits, so one replacement can never create text that a later one picks up. The order of the table therefore does not matter, and a regular expression would bring nothing.

The date has to be read once for the whole of Run. If the folder and the file name each asked for the current date, a download started just before midnight could look for one day's file in another day's folder. I take QDate::currentDate() at the top of Run, before the server row is looked up, and pass that value to both substitutions. It is the local date of the machine. A supplier in another time zone could be a day ahead or behind, but nothing passed to Run describes the supplier's zone, so local time is the sensible reading.

The local copy needs some care. LocalFile builds its path from the name it is given, and its contract is to use the base name of the remote file. Run should therefore fill the date in first and hand the finished name to LocalFile. LocalFile itself should not read the clock: it would then return a different path for the same argument on different days, and Run's download and a later check of the path could disagree around midnight. The local variable still holds one path for the download, for ReadLines and for QFile::remove, so cleanup is unaffected.

Compatibility is simple for ordinary names. A string with none of the six placeholders comes back with the same content, so prices.txt and out\prices.txt reach LocalFile and the server as they do now. An empty folder stays empty. The one case that changes is a remote name that really contains, say, {dd} as literal text: it can no longer be requested. I accept that, because braces around exactly these letters are very unlikely in a real file name.

Placeholders are case sensitive, like the format letters they stand for. {YYYY} is not recognised and goes to the server unchanged, which will normally end as Failed. I prefer that to guessing, since mm and MM mean different things in Qt's date and time formats. I also considered trying the previous day's file when today's is missing. FtpDownloadFile only returns a bool, so Run cannot tell a missing file from a refused login, and importing yesterday's prices without saying so would be worse than a visible failure.

One thing outside this code should still be checked. The forms probably keep the configured name for their own messages, and those would then show the placeholders and not the dated name. That does not affect the import itself.

A test should run a download against a test server that holds a file named for today inside a folder named for the year, and expect Downloaded with the right lines. It should also check that the dated local copy is gone afterwards. Because the date comes from the clock, the test should read the date before and after Run and repeat if they differ. Further cases worth pinning are an unpadded {d}, an unknown {YYYY} that is requested literally, and a name without braces. LocalFile with ../prices.txt must keep returning the path it gives now.

@@ -1,8 +1,12 @@
 /*
  * Fetches a supplier's text file by FTP and turns it into lines. Run looks up the server row,
- * downloads to the path LocalFile gives, reads that copy with ReadLines and deletes it, while
- * Result records how far it got. Run never touches the wait window; showing and hiding it is left
- * to the caller.
+ * fills the current date into the remote names, downloads to the path LocalFile gives, reads that
+ * copy with ReadLines and deletes it, while Result records how far it got. Run never touches the
+ * wait window; showing and hiding it is left to the caller.
+ *
+ * The remote file and folder may hold {yyyy}, {yy}, {MM}, {M}, {dd} and {d} for suppliers who put
+ * the date in their names: on 5 March 2025 "prices_{yyyy}{MM}{dd}.txt" fetches
+ * "prices_20250305.txt".
  */
 #include "PriceListFtp.h"
 
@@ -16,12 +20,15 @@
 #include <core/numbers/EConvertError.h>
 #include <core/security/SLib.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 QString TSupplierFtpDownload::LocalFile(const QString &file)
 {
+    // Date placeholders are not filled in here, so that the same argument always gives the same
+    // path: Run passes the name with its date already in place.
     QString name = file;
     // With forward slashes QFileInfo finds the base name on every platform: "out\prices.txt"
     // becomes "$$$prices.txt".
@@ -68,10 +75,43 @@
         .toString();
 }
 
+namespace {
+
+// A placeholder of a remote name and the QDate::toString format of its value.
+struct TDatePlaceholder
+{
+    QString Text;
+    QString Format;
+};
+
+// The remote file or folder name with its date placeholders replaced by the parts of the date.
+// Any other text in braces, "{YYYY}" included, stays as it is.
+QString FillDate(const QString &name, const QDate &date)
+{
+    // The closing brace keeps "{yy}" from matching inside "{yyyy}", and the values are digits
+    // only, so the order of the replacements does not matter.
+    const TDatePlaceholder placeholders[] = {
+        {QStringLiteral("{yyyy}"), QStringLiteral("yyyy")},
+        {QStringLiteral("{yy}"), QStringLiteral("yy")},
+        {QStringLiteral("{MM}"), QStringLiteral("MM")},
+        {QStringLiteral("{M}"), QStringLiteral("M")},
+        {QStringLiteral("{dd}"), QStringLiteral("dd")},
+        {QStringLiteral("{d}"), QStringLiteral("d")},
+    };
+    QString filled = name;
+    for (const TDatePlaceholder &placeholder : placeholders)
+        filled.replace(placeholder.Text, date.toString(placeholder.Format));
+    return filled;
+}
+
+} // namespace
+
 TSupplierFtpDownload TSupplierFtpDownload::Run(fb::Transaction &transaction, int ftpId, const QString &file,
                                                const QString &folder)
 {
     TSupplierFtpDownload download;
+    // Read once, so that file and folder name the same day even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
     auto row = fb::SelectRows(transaction, QStringLiteral("SELECT * FROM FTP WHERE FTP_ID = :FTPID"),
                               {{QStringLiteral("FTPID"), ftpId}});
     // Result is still NoServer here, which tells an unknown row from a failed transfer.
@@ -86,10 +126,12 @@
         // tried.
         password.clear();
     }
-    const QString local = LocalFile(file);
-    QString remote = file;
+    const QString remoteFolder = FillDate(folder, today);
+    QString remote = FillDate(file, today);
+    // The local copy is named after the file that is really fetched, date included.
+    const QString local = LocalFile(remote);
     remote.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool ok = FtpDownloadFile(local, remote, folder, row->value(QStringLiteral("FTP_IP")).toString(),
+    const bool ok = FtpDownloadFile(local, remote, remoteFolder, row->value(QStringLiteral("FTP_IP")).toString(),
                                     row->value(QStringLiteral("FTP_USERNAME")).toString(), password,
                                     row->value(QStringLiteral("FTP_PORT")).toInt(),
                                     row->value(QStringLiteral("FTP_PASSIVE")).toString() == u"T");
